Filing a kept box in the grid costs time and memory in proportion to the box's area, because its index is stored once for every 64 by 64 cell that the box covers. A picture whose difference gives many large, overlapping boxes therefore needs far more of both than the number of boxes justifies. The cost of filing a box should stay small and bounded however large the box is. Small boxes should still be compared only with kept boxes near them, and the regions returned and their order must stay exactly as they are today.

The defect is in how `Grid` files a kept box. `add` works out the first and last 64-pixel column and row that the box touches, and pushes the box's index into every cell between them. That is cheap for a box the size of a word. For a large box the number of entries is the box's area divided by the area of a cell, so the work follows the pixels covered and not the number of boxes.

A concrete case shows the scale. Take a picture of 12800 by 12800 pixels and a kept box at (3200, 3200) that is 6400 wide and 6400 high. Its first column is 50 and its last is 9599 / 64, which is 149, so it spans 100 columns and, by the same sum, 100 rows. `add` makes 10000 entries for that one box. A thousand boxes of this size, each shifted slightly so that none contains another, make around ten million entries, which is about 80 MB of indices with an eight-byte `size_t`, before any spare vector capacity.

The entries have a purpose that I must keep. `inside_kept` looks only at the cell under the new box's top-left corner. That is sound because a box that contains another also covers the other's top-left pixel, and so it is filed in the cell that holds this pixel. The argument does not depend on the size of the cells. It only needs each kept box to be filed in all the cells it covers, and each lookup to use the same cells as the filing.

So I can choose the cell size to suit the box. I keep several layers of cells, one for each pair of cell width and cell height in use. Each side is the first of 64, 128, 256 and so on that is at least as long as the box's side. A box no wider than a cell touches at most two columns, and the same holds for rows, so it is filed in at most four cells. The lookup then reads one cell in each layer.

In the example above, `cell_length(6400)` is 8192. The first column is 3200 / 8192, which is 0, and the last is 9599 / 8192, which is 1, so the box is filed in four cells instead of 10000. The layer itself has two columns and two rows. A small box of 20 by 10 pixels at (130, 70) behaves as it does now: both of its cell sides are 64, and it goes into the single cell at column 2, row 1.

I considered simply raising `kCell`. That only moves the problem, because small boxes would then share a cell with many more neighbours and each lookup would compare against all of them. I also considered square cells sized by the longer side of the box. A rule across the whole page, thousands of pixels wide and a few high, would then land in a cell thousands of pixels high, together with every other such rule in that stretch. Choosing the width and height separately keeps those boxes in cells 64 pixels high, as they are now.

The price is that a lookup visits each existing layer instead of one cell. Each side has only as many possible lengths as there are doublings from 64 up to the size of the boxes, so the number of layers stays modest. I create a layer only when the first box of its kind is kept, so sizes that never occur cost nothing. Each doubling of a side roughly halves the number of cells, so even with every layer in use the cells add up to about four times those of the present grid on a large picture.

The result must not change. `inside_kept` answers whether any kept box contains the new one, and the order in which layers and cells are searched does not affect a yes or no. Boxes are still expected to lie within the picture, which holds for the callers because the drawn areas they pass are cut by the picture's edges. The constructor still treats a size below 1 as 1.

A test should pin down the answer rather than the layout of the cells. I would compare `outermost_regions` with a plain check of every pair on a mix of large shifted boxes, page-wide thin ones and small ones, some of them nested. Useful single cases are a small box at (7000, 100) inside a kept box that starts at x 3200 and is 6400 wide, and boxes with sides of exactly 64 and 65, where the cell length changes. I have not measured the time saved; the entry counts follow from the arithmetic.

@@ -14,36 +14,67 @@
 }
 
 // The kept boxes by the grid cells they cover, so that a box is checked only
-// against the kept boxes over its top-left corner: a difference can give a
-// hundred thousand boxes.
+// against the kept boxes near its top-left corner: a difference can give a
+// hundred thousand boxes. Boxes of like width and height share a layer whose
+// cells are at least as wide and as high as they are, so that a box is filed
+// in four cells at most, however large it is.
 class Grid {
 public:
   Grid(int32_t cols, int32_t rows)
-      : columns_(size_t(std::max(cols, 1) + kCell - 1) / kCell),
-        cells_(columns_ * (size_t(std::max(rows, 1) + kCell - 1) / kCell)) {}
+      : cols_(size_t(std::max(cols, 1))), rows_(size_t(std::max(rows, 1))) {}
 
   [[nodiscard]] bool inside_kept(const Region &box, const std::vector<Region> &kept) const {
-    for (const size_t index : cells_[cell_of(box.x, box.y)])
-      if (contains(kept[index], box))
-        return true;
+    // A box around this one covers its top-left pixel, and so is filed in the
+    // cell of that pixel in its own layer.
+    for (const Layer &layer : layers_)
+      for (const size_t index : layer.cells[layer.cell_of(box.x, box.y)])
+        if (contains(kept[index], box))
+          return true;
     return false;
   }
 
   void add(const Region &box, size_t index) {
-    const size_t last_column = size_t(box.x + box.width - 1) / kCell;
-    const size_t last_row = size_t(box.y + box.height - 1) / kCell;
-    for (size_t row = size_t(box.y) / kCell; row <= last_row; ++row)
-      for (size_t column = size_t(box.x) / kCell; column <= last_column; ++column)
-        cells_[row * columns_ + column].push_back(index);
+    Layer &layer = layer_for(box);
+    const size_t last_column = size_t(box.x + box.width - 1) / layer.cell_width;
+    const size_t last_row = size_t(box.y + box.height - 1) / layer.cell_height;
+    for (size_t row = size_t(box.y) / layer.cell_height; row <= last_row; ++row)
+      for (size_t column = size_t(box.x) / layer.cell_width; column <= last_column; ++column)
+        layer.cells[row * layer.columns + column].push_back(index);
   }
 
 private:
-  static constexpr int32_t kCell = 64;
-  [[nodiscard]] size_t cell_of(int32_t x, int32_t y) const {
-    return size_t(y / kCell) * columns_ + size_t(x / kCell);
+  struct Layer {
+    size_t cell_width;
+    size_t cell_height;
+    size_t columns;
+    std::vector<std::vector<size_t>> cells;
+    [[nodiscard]] size_t cell_of(int32_t x, int32_t y) const {
+      return size_t(y) / cell_height * columns + size_t(x) / cell_width;
+    }
+  };
+  static constexpr size_t kCell = 64;
+  // The first of kCell, twice kCell, four times kCell... not below `length`.
+  [[nodiscard]] static size_t cell_length(int32_t length) {
+    size_t cell = kCell;
+    while (cell < size_t(length))
+      cell *= 2;
+    return cell;
   }
-  size_t columns_;
-  std::vector<std::vector<size_t>> cells_;
+  // The layer for boxes of this one's size, made when the first is kept.
+  [[nodiscard]] Layer &layer_for(const Region &box) {
+    const size_t width = cell_length(box.width);
+    const size_t height = cell_length(box.height);
+    for (Layer &layer : layers_)
+      if (layer.cell_width == width && layer.cell_height == height)
+        return layer;
+    const size_t columns = (cols_ + width - 1) / width;
+    const size_t count = columns * ((rows_ + height - 1) / height);
+    layers_.push_back({width, height, columns, std::vector<std::vector<size_t>>(count)});
+    return layers_.back();
+  }
+  size_t cols_;
+  size_t rows_;
+  std::vector<Layer> layers_;
 };
 
 } // namespace
